When a vault in iCloud Drive still has its database waiting to be downloaded to this device, opening the vault ignores that database, as if there were none to take over. Refuse instead, naming the file to download, so the student does not start from an empty vault.

When `vault_open` looks for a database to take over from an iCloud folder, it tries `kDbFile` and then `kFormerDbFile`, and accepts only what `is_regular` confirms. A file that iCloud Drive has not downloaded sits there as a placeholder named `.name.icloud`, so the loop passes over it and `source` stays empty. Nothing is copied, and the vault then probably opens on a new, empty local database. Later openings would probably find that local file and not look in the folder again, so the real data would stay out of reach on this device.

`existe` already knows the placeholder's name, but I can't simply call it in the loop. It also answers true for a folder or a broken link at the database's own place, and "not downloaded yet" would be the wrong explanation for those. I therefore move the name into a small helper, `substitut_icloud`, which both `existe` and the loop use, and I require the placeholder to be a regular file. `existe` still builds the same path, so its answers do not change. Waiting for the download inside the command would block for an unknown time, so a refusal that names the file is the better outcome.

The check belongs inside the loop, after the test for the real file. Take a folder holding `.velunara.db.icloud` and a regular `corvith.db`: today `source` becomes `corvith.db`, the former database, whereas the new code stops at the first name and refuses. With only `.velunara.db.icloud`, `source` is empty today, and the new code returns the failure. If `velunara.db` itself is there, it is chosen as before, even beside a leftover placeholder.

The refusal comes before the local folder for the copy is created, so opening again after the download can take the database over normally. A test should pin down the refusal for each of the two names, the mixed case above, and a successful opening once the real file replaces its placeholder. A folder with neither file nor placeholder must still get through the loop with no source.

@@ -37,6 +37,12 @@
 bool exists_no_follow(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Where iCloud Drive keeps its placeholder for a file not downloaded to this
+// device: ".name.icloud", beside the file's own place.
+fs::path substitut_icloud(const fs::path& p) {
+  return p.parent_path() / ("." + p.filename().native() + ".icloud");
 }
 
 }  // namespace
@@ -86,8 +92,7 @@
 bool existe(const fs::path& path) {
   if (exists_no_follow(path)) return true;
   if (!path.has_filename()) return false;
-  fs::path placeholder = path.parent_path() / ("." + path.filename().native() + ".icloud");
-  return exists_no_follow(placeholder);
+  return exists_no_follow(substitut_icloud(path));
 }
 
 Result<fs::path> base_du_nuage(const AppHandle& app) {
@@ -275,6 +280,12 @@
           source = root / name;
           break;
         }
+        // Going on without it would start this device on an empty database,
+        // or on the former one, while the vault's own waits in iCloud Drive.
+        if (is_regular(substitut_icloud(root / name))) {
+          return fail("la base du coffre n'est pas encore téléchargée d'iCloud Drive : " + texte(root / name) +
+                      ". Rien n'a été effacé. Télécharge ce fichier, puis rouvre le coffre.");
+        }
       }
       if (source) {
         fs::create_directories(nuage->parent_path(), ec);
